The console does not cope with signals while it has the terminal. If the program is killed or stopped, the shell gets a terminal still in the program's input mode, perhaps with the cursor hidden and colours set. After a resize or a continue, the picture is not repainted as a whole.

Ending signals and stops should give the terminal back, and the picture should be redrawn to fit after a resize or a continue, also while the program waits for a key. When keys come from redirected input, the terminal's own signal keys should keep working. If the program cannot hold the terminal, it should end with the usual message and failure status.

Today `start` saves the terminal mode, calls `setInputMode` with `programInputMode`, and installs no signal handler. The mode is put back by `restoreInputMode`, which is called from `outputFailed`, `inputFailed` and `endProgram`. Those are all exits the program takes itself. A SIGTERM takes none of them: the process dies by the default action and the shell is left with a terminal that has no echo and no line editing. A stop has the same effect for as long as it lasts.

The picture has a similar problem. The size is read once in `start` and handed to the display, and `show` only calls `display_->update(screen_)`, which sends differences against what the display believes is shown. After a resize, or after a continue when the shell has written over the picture, that belief is wrong, and nothing here tells the display so.

The terminal layer already offers what is needed. `installSignalHandlers` and `takeTerminal` cover the way in, `holdTerminal` is meant to be asked before each drawing or reading, and `giveBackTerminal` and `releaseTerminal` cover the ways out. I prefer these to a handler written here that calls `restoreInputMode`. Such a handler would know nothing of cursor, colours or job control, and would need its own care about async-signal safety.

A new member, `take`, does the taking at the end of `start`. It has to come after the display is built, because the strings for giving the terminal back come from the display's profile: cursor address, attribute reset, cursor show and whether CAN ends a sequence. The handlers are installed before `takeTerminal`, so no signal can find the mode changed with nothing to undo it. With neither a saved mode nor a terminal descriptor, `take` returns at once and installs nothing.

The input mode also deserves a second look. With redirected input the mode is still set on the terminal, and today it is `programInputMode`, which turns the signal keys off. The user then cannot interrupt the program with Ctrl-C, although the program reads no keys from that terminal. `quietInputMode` is made for this case: it turns off echo and leaves the signal keys alone. So the recipe depends on `state.inputIsConsole`, and an interrupt typed there now reaches a handler that gives the terminal back.

`show` becomes a loop. It makes sure the terminal is held, takes a repaint request if there is one, reads the size again, calls `display_->resize`, notes the cursor and updates. The hold comes first because the program may stop inside `holdTerminal`, and the continue that follows asks for a repaint. The loop runs again while a request stands, because the sink now drops the rest of a frame that a signal cut short when a repaint is due. Without the second pass that frame would stay half drawn.

`finish` needs the same loop for the same reason. It writes through the same sink, so a resize in the middle of it could lose the bytes that show the cursor and reset the colours. It therefore repaints if asked and finishes again until no request is left.

Take a 25 by 80 terminal enlarged to 40 by 120 while the program waits for a key. Under the present lines the display keeps 25 and 80 and sends nothing, so whatever the terminal made of the old picture stays until cells happen to change. Under the new lines the wait ends with EINTR, `repaintIfAsked` sees the request, `show` reads 40 and 120, and the next update repaints the whole picture.

The keyboard wait is where new handlers could do harm. `readTerminalByte` returns `kNoByte` on EINTR, and inside a sequence that probably counts as silence, which settles a lone ESC as the Escape key. Suppose an up arrow arrives as ESC, then `[A`, with a resize signal between them. If I kept the present EINTR branch once handlers exist, the first byte could become Escape and the rest two stray characters. The new loop answers the signal and waits again, so the sequence continues and yields the arrow. The grace time starts afresh after a signal, which at worst delays a real Escape by one more wait.

`waitHeedingSignals` replaces `poll` there because it ends at once when a request already stands, so a signal just before the wait is not missed. That has a consequence: a request that nobody takes would end each wait immediately, and the loop would spin. This matters when input is the terminal but no display exists. `repaintIfAsked` therefore takes the request and drops it when there is no display.

For redirected input, `pollStream` blocks in `read`. When a display exists it now waits through `waitHeedingSignals` first, with no time limit, and goes round again after EINTR so that the picture is repainted. Any other result falls through to the `read`, which reports errors and end of input as it does now. Without a display there is nothing to repaint, so the plain blocking `read` stays.

On failures, `giveBackTerminal` replaces both the mode restore and the call to `console.finish()` in `inputFailed`. It does not go through the display's sink, so `outputFailed` can use it too without ending up in itself again, and the cursor and colours are now put right there as well. The existing message texts and the status stay the same. `requireHeld` sends a terminal that cannot be held down these same paths: "cannot read the terminal" when the keys come from it, otherwise the write message. It uses errno when the mode cannot be set and EIO when the terminal is out of reach. A mode that cannot be set at the start did not lead to any check here before, so ending the program for it is a deliberate change.

Two points still have to be checked. `noteCursor` probably counts from 1, as the screen's cursor does. `SystemClock` probably sleeps on after an interruption; if it does not, a resize would shorten a pause. I repaint after the pause and not during it, since the clock owns that wait. The text of a redirected output is a separate matter: `StreamOutput` holds it until `flush`, and I leave that to work of its own.

Tests should run the program on a pseudo-terminal. They should compare the mode before the start with the mode after SIGTERM and after a stop, and check that a resize during a key wait brings a full repaint. A resize signal between ESC and `[A` should still give the up arrow. With input from a pipe, the terminal should keep its signal keys on and its echo off, and with no terminal at all the end of input should still exit with success.

@@ -4,7 +4,8 @@
  * instead, while clearing, colours and cursor moves still act on the screen. startProgram must
  * come first: it fills the shared `state`, which selects the input source and remembers the
  * terminal mode to restore. The exits here use std::_Exit, which runs no destructors, so each one
- * must restore the mode itself.
+ * must give the terminal back itself; the handlers of terminal.h do so when a signal ends or stops
+ * the program.
  */
 #include "console/text_console.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <optional>
@@ -34,6 +36,7 @@
 
 [[noreturn]] void outputFailed(int fd, int error);
 [[noreturn]] void inputFailed(const char* what, int error);
+void requireHeld(Hold hold);
 
 // Outside 0 to 255, so it cannot be mistaken for a byte read.
 constexpr int kNoByte = -1;
@@ -74,17 +77,50 @@
   // Without a terminal as input, a poll blocks for a byte; with one, it returns kNoKey when
   // nothing is waiting.
   KeyCode pollKey() override { return state.inputIsConsole ? pollTerminal() : pollStream(); }
-  void pause(float seconds) override { ::pause(clock_, seconds); }
+  void pause(float seconds) override {
+    ::pause(clock_, seconds);
+    repaintIfAsked();
+  }
   void finishProgram() override { ::endProgram(); }
 
+  // Like a frame, the finishing may be cut short by a signal that asks for a repaint; then it is
+  // done again after the repaint.
   void finish() {
-    if (display_) display_->finish(screen_);
+    if (!display_) return;
+    do {
+      requireHeld(holdTerminal());
+      repaintIfAsked();
+      display_->finish(screen_);
+    } while (repaintRequested());
   }
 
  private:
+  // The terminal is held first: a stop in there ends with a continue, which asks for a repaint.
   void show() {
-    if (display_) display_->update(screen_);
-  }
+    if (!display_) return;
+    do {
+      requireHeld(holdTerminal());
+      if (takeRepaintRequest()) {
+        int rows = 0;
+        int columns = 0;
+        terminalSize(state.terminalFd, rows, columns);
+        display_->resize(rows, columns);
+      }
+      noteCursor(screen_.cursorRow(), screen_.cursorColumn());
+      display_->update(screen_);
+    } while (repaintRequested());
+  }
+  // Answers a resize or a continue. Without a display the request is only taken: left standing, it
+  // would end every wait at once.
+  void repaintIfAsked() {
+    if (!display_) {
+      takeRepaintRequest();
+    } else if (repaintRequested()) {
+      show();
+    }
+  }
+  void take();
+  int readTerminalByte(int waitMilliseconds);
   KeyCode pollTerminal();
   KeyCode pollStream();
 
@@ -102,31 +138,38 @@
 
 TerminalConsole console;
 
-// Does nothing until start has saved a mode, so the failure paths may call it at any time.
-void restoreInputMode() {
-  if (state.modeSaved) setInputMode(state.modeFd, state.savedMode);
-}
-
-// Unlike inputFailed, it does not finish the display: that could write to the very output that has
-// just failed and end up here again.
+// Ends the program unless the terminal is its own to draw on and to read.
+void requireHeld(Hold hold) {
+  if (hold == Hold::kHeld) return;
+  const int error = hold == Hold::kModeFailed ? errno : EIO;
+  if (state.inputIsConsole) inputFailed("terminal", error);
+  outputFailed(state.terminalFd, error);
+}
+
+// Giving the terminal back does not go through the display's sink, so it cannot end up here again
+// when the terminal is the very output that has just failed.
 [[noreturn]] void outputFailed(int fd, int error) {
-  restoreInputMode();
+  giveBackTerminal();
   const char* what = fd == STDOUT_FILENO ? "standard output" : "terminal";
   std::string message = std::string(kProgramName) + ": cannot write to the " + what + ": " +
                         std::strerror(error) + "\n";
-  writeAll(STDERR_FILENO, message);
+  writeBeforeLeaving(STDERR_FILENO, message);
   std::_Exit(kFailureStatus);
 }
 
 // One byte from the terminal, waiting at most `waitMilliseconds`; kNoByte if none
-// came. A terminal that hung up ends the program.
-int readTerminalByte(int waitMilliseconds) {
+// came. A terminal that hung up ends the program. A signal is not silence: the wait starts again,
+// or a resize in the middle of a sequence would turn an arrow key into Escape.
+int TerminalConsole::readTerminalByte(int waitMilliseconds) {
+  const timespec timeout{0, waitMilliseconds * 1'000'000L};
   pollfd ready{STDIN_FILENO, POLLIN, 0};
-  const int count = poll(&ready, 1, waitMilliseconds);
-  if (count < 0) {
-    if (errno == EINTR) return kNoByte;
-    inputFailed("terminal", errno);
-  }
+  int count = 0;
+  do {
+    requireHeld(holdTerminal());
+    repaintIfAsked();
+    count = waitHeedingSignals(&ready, 1, &timeout);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) inputFailed("terminal", errno);
   if (count == 0) return kNoByte;
   // Hang-up and error can be reported without POLLIN. Where input is still waiting, POLLIN is set
   // too, and those bytes are read first.
@@ -163,6 +206,13 @@
 // Redirected input: each poll waits for one byte; its end ends the program.
 KeyCode TerminalConsole::pollStream() {
   for (;;) {
+    // The picture follows a resize or a continue during the wait too. Without a display there is
+    // nothing to repaint, and the read itself waits.
+    if (display_) {
+      repaintIfAsked();
+      pollfd ready{STDIN_FILENO, POLLIN, 0};
+      if (waitHeedingSignals(&ready, 1, nullptr) < 0 && errno == EINTR) continue;
+    }
     unsigned char byte = 0;
     const ssize_t length = ::read(STDIN_FILENO, &byte, 1);
     // These bytes bypass the decoder, so an ESC in redirected input starts no sequence and needs
@@ -180,14 +230,32 @@
   return charsetNamed(nl_langinfo(CODESET));
 }
 
-// The error comes in as an argument because finishing the display and restoring the mode may
-// change errno before the message is made.
+// Takes the terminal, if there is one. The handlers come first, so that no signal finds the mode
+// changed and nothing to undo it.
+void TerminalConsole::take() {
+  const int modeFd = state.modeSaved ? state.modeFd : -1;
+  if (modeFd < 0 && state.terminalFd < 0) return;
+  TerminalRestore restore;
+  if (display_) {
+    const TerminalProfile& profile = display_->profile();
+    restore.cursorAddress = profile.cursorAddress;
+    restore.resetColors = profile.resetAttributes;
+    restore.showCursor = profile.showCursor;
+    restore.cancelsSequences = profile.cancelsSequences;
+  }
+  installSignalHandlers();
+  // A terminal that only shows the picture keeps its signal keys.
+  const ModeRecipe recipe = state.inputIsConsole ? programInputMode : quietInputMode;
+  requireHeld(takeTerminal(modeFd, state.savedMode, recipe, state.terminalFd, restore));
+}
+
+// The error comes in as an argument because giving the terminal back may change errno before the
+// message is made.
 [[noreturn]] void inputFailed(const char* what, int error) {
-  console.finish();
-  restoreInputMode();
+  giveBackTerminal();
   const std::string message = std::string(kProgramName) + ": cannot read the " + what + ": " +
                               std::strerror(error) + "\n";
-  writeAll(STDERR_FILENO, message);
+  writeBeforeLeaving(STDERR_FILENO, message);
   std::_Exit(kFailureStatus);
 }
 
@@ -204,12 +272,8 @@
   // With redirected input the mode is still set on the terminal, if there is one; with neither,
   // the descriptor is negative and no mode is touched.
   state.modeFd = state.inputIsConsole ? STDIN_FILENO : state.terminalFd;
-  // The mode is saved before it is changed, and only a saved mode is ever changed, so
-  // restoreInputMode can always undo it.
-  if (state.modeFd >= 0 && tcgetattr(state.modeFd, &state.savedMode) == 0) {
-    state.modeSaved = true;
-    setInputMode(state.modeFd, programInputMode(state.savedMode));
-  }
+  // The mode is saved before take changes it, and take changes only a saved mode.
+  state.modeSaved = state.modeFd >= 0 && tcgetattr(state.modeFd, &state.savedMode) == 0;
   const Charset charset = localeCharset();
   // Replaces the UTF-8 decoder the member started with, as the charset is known only now.
   decoder_ = KeyDecoder(charset == Charset::kUtf8 ? InputCharset::kUtf8 : InputCharset::kSingleBytes);
@@ -217,9 +281,12 @@
     int rows = 0;
     int columns = 0;
     terminalSize(state.terminalFd, rows, columns);
-    terminalSink_.emplace(state.terminalFd, outputFailed);
+    // The rest of a frame that a signal cut short is dropped when a repaint is to come.
+    terminalSink_.emplace(state.terminalFd, outputFailed, [] { return !repaintRequested(); });
     display_.emplace(*terminalSink_, profileFor(std::getenv("TERM"), std::getenv("COLORTERM"), charset), rows, columns);
   }
+  // Last, as the strings that give the terminal back come from the display's profile.
+  take();
 }
 
 }  // namespace
@@ -236,6 +303,7 @@
 // success. The display is finished before the terminal gets its old mode back.
 void endProgram() {
   console.finish();
-  restoreInputMode();
+  // The program's work is done, so a mode that cannot be put back does not make it a failure.
+  releaseTerminal();
   std::_Exit(EXIT_SUCCESS);
 }
